The shared-file tests cover locks, paging, a busy file and a replaced file. They do not cover two clerks working on the same cheque. If the other program changes or deletes a row after this one has read it, a write based on the old reading must be refused, and the row must stay as the other clerk left it. Please pin that down for editing and deleting in the register, including when the first try met a busy file, and for posting a dataset's edit. Also check that a row being edited holds no lock.

The comment at the top of these tests lists what the data layer promises when one register file is open in two programs. It holds no lock while idle, pages meet without loss, a busy file is reported, a replaced file is not written into, changes are noticed and the journal stays a rollback journal. One promise is absent: what happens when both programs work on the same row. "Notices what others changed" is about a list that has gone stale, and it says nothing of a write based on a stale row.

That gap matters because holding no lock is what makes the conflict possible. A clerk opens a cheque, types for a minute, and meanwhile the other program is free to change or delete that cheque. If the later write only looked for the row id, the other clerk's work would disappear without a word. The program has a defined answer: `updateIssuedCheque` and `deleteRegisterRow` return a `WriteOutcome` of `Written`, `ChangedElsewhere` or `DeletedElsewhere`, and two messages, `kRowChangedElsewhere` and `kRowDeletedElsewhere`, exist for the same situation. So I am pinning existing behaviour, not asking for new behaviour.

I start with the lock. The test with every dataset open already has the other program run `BEGIN EXCLUSIVE` and `ROLLBACK`, and then moves on to a write of ours. The dataset `issued` is only being browsed at that point. A pending edit is the state in which a clerk spends the most time, so I put a row into edit, set `Babat`, and repeat the exclusive lock. Then I cancel, so that the following `recordIssuedCheque` starts from the same browsing state as before.

For the register I want one data-driven test with three independent choices: which write is tried, what the other program did, and whether our first try ran into its lock. The writes are an edit of the purpose and a deletion. The other program's changes are to the same field, to a different field, and a deletion of the row. With and without the wait, that gives twelve cases from one body.

The change to a different field is the most useful of the three. The register functions promise to locate a row by its id together with every value that was read, so a changed payee must stop an edit of the purpose. A check that compared only the field being written would pass the same-field case and fail this one. Keeping both cases tells the two designs apart.

The wait deserves its own variant because it joins two promises. The top comment says that a second try writes once after a busy file. That holds when the other program leaves the row as it was, but a program that holds the lock usually does so because it is writing. Here the lock holder changes the row and commits. Our first try gets `kDatabaseBusy`, and the second try must get `ChangedElsewhere` or `DeletedElsewhere`, because the row it carries was read before the commit.

A concrete case helps. This program reads row 3, and the other one sets `Babat` to 'B' and commits. Under the present tests nothing examines what an edit to 'A' then does, so a regression that wrote 'A' over 'B' would go unseen here. With the new test the edit must return `ChangedElsewhere`, and row 3 must still read as its payee, a slash and 'B'. After the row is read again, the same edit must return `Written` and leave the payee, a slash and 'A'.

A second case has the other program set `Darvajh` to 'B' while we edit the purpose. The first edit is refused. After the second reading the edit is written and the row must read 'B/A': the other clerk's payee and our purpose. That shows the refusal costs a second reading and loses neither clerk's work. In the deletion cases the second reading must find no row, and the test ends there, since there is nothing left to write to.

To compare the row before and after a refused write, I want to look at it through the other program's connection and not through ours. Our own connection could show a value it has not committed. A small method on `OtherProgram` gives the payee and purpose as one text, and the word "gone" when the row does not exist. `coalesce` keeps an empty purpose from turning the whole text into NULL. Since `texts` hands back the engine's message on failure, a broken statement shows up as that message in the comparison.

The dataset path needs a separate test because it reports differently: `post()` throws the message for the user and returns no outcome. I let the other program's change arrive between `setField` and `post`. That is the moment a clerk is typing, and it does not depend on whether `edit()` itself looks at the file again, a detail the test should not fix. The other program changes the same field that we set, so the conflict is beyond dispute.

After a refused post I check the dataset as well as the file. The dataset is meant to show a changed row as it is now, so `Babat` must read 'B', and a further edit must go through. For a deleted row the dataset must drop it, and since the query selects only that cheque, `rowCount()` must be 0. In both cases the state must be `Browse`, so that no pending edit is left to surprise the next action.

Two existing tests already contain the same step: post, and on any exception cancel and rethrow. The new dataset test would be a third copy, so I move the step into one helper, `postOrCancel`. It cancels only when the dataset is not in `Browse`. A post refused for a changed row has probably left the edit state already, and cancelling there would test something else. The rethrow stays, so both existing tests still see the same message.

I considered folding the conflict cases into the busy-file test by adding another data column. Its attempt expects success once the file is free, so each branch would need a second set of expectations, and the plain busy case would become harder to read. I also leave out `remove()` on a dataset row that is already deleted. The declarations do not settle whether that counts as a refusal or as a wish already fulfilled, and I do not want a test to decide it by accident.

Nothing here needs a new include or a change outside the tests. The short busy timeout of 50 milliseconds keeps the waiting cases quick, and the remaining cases do not wait at all. The top comment also gains the missing promise, so that it again describes what these tests hold the data layer to.

@@ -2,7 +2,8 @@
 // lock while nothing is asked of it, reads long lists a page at a time
 // without showing a row twice or losing one when the other program writes
 // between two pages, tells the user when the other program kept the file
-// past the wait (and a second try then writes once), never writes into a
+// past the wait (and a second try then writes once), never writes over a
+// row the other program changed or deleted since it was read, nor into a
 // file another program replaced, notices what others changed, and keeps the
 // rollback journal.
 
@@ -64,6 +65,15 @@
     while (q.next())
       out << q.value(0).toString();
     return out;
+  }
+
+  // A cheque's payee and purpose as the file holds them now, "gone" when it
+  // has no such row.
+  QString chequeRow(int rowId) {
+    const QStringList found = texts(QStringLiteral("SELECT coalesce(Darvajh, '') || '/' || coalesce(Babat, '') "
+                                                   "FROM D_Pardakht WHERE rowid = %1")
+                                        .arg(rowId));
+    return found.isEmpty() ? QStringLiteral("gone") : found.first();
   }
 
 private:
@@ -117,6 +127,16 @@
   return out;
 }
 
+// Posts the pending edit; a refused one is dropped, as a screen does.
+void postOrCancel(Dataset &d) {
+  try {
+    d.post();
+  } catch (...) {
+    if (d.state() != Dataset::State::Browse) d.cancel();
+    throw;
+  }
+}
+
 } // namespace
 
 class TestSharedFile : public QObject {
@@ -143,6 +163,12 @@
     OtherProgram other(path);
     QCOMPARE(other.run(QStringLiteral("BEGIN EXCLUSIVE")), QString());
     QCOMPARE(other.run(QStringLiteral("ROLLBACK")), QString());
+    // Nor does a row being edited: the other program may write meanwhile.
+    issued->edit();
+    issued->setField(QStringLiteral("Babat"), QStringLiteral("x"));
+    QCOMPARE(other.run(QStringLiteral("BEGIN EXCLUSIVE")), QString());
+    QCOMPARE(other.run(QStringLiteral("ROLLBACK")), QString());
+    issued->cancel();
     // A write of ours takes the lock only for itself.
     printing::recordIssuedCheque(*issued, cheque(QStringLiteral("T1")), QStringLiteral("1403/01/15"));
     QCOMPARE(other.run(QStringLiteral("BEGIN EXCLUSIVE")), QString());
@@ -283,12 +309,7 @@
       } else {
         issued->edit();
         issued->setField(QStringLiteral("Babat"), QStringLiteral("N1"));
-        try {
-          issued->post();
-        } catch (...) {
-          issued->cancel();
-          throw;
-        }
+        postOrCancel(*issued);
       }
     };
 
@@ -314,6 +335,111 @@
     QCOMPARE(state, QStringList{expected.value(write)});
   }
 
+  // Two clerks on one cheque: this program read the row, then the other one
+  // changed or deleted it. A write on the row as it was read is refused and
+  // the row stays as the other program left it, also when a first try met
+  // that program's lock; on the row read again the write goes through.
+  void rowChangedElsewhereIsLeftAlone_data() {
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("waited"); // a first try met the lock of the change
+    const std::pair<const char *, QString> changes[] = {
+        {"the same field changed", QStringLiteral("UPDATE D_Pardakht SET Babat = 'B' WHERE rowid = 3")},
+        {"another field changed", QStringLiteral("UPDATE D_Pardakht SET Darvajh = 'B' WHERE rowid = 3")},
+        {"row deleted", QStringLiteral("DELETE FROM D_Pardakht WHERE rowid = 3")},
+    };
+    for (const char *write : {"edit", "delete"})
+      for (const auto &[name, change] : changes)
+        for (const bool waited : {false, true})
+          QTest::newRow(qPrintable(QStringLiteral("%1, %2%3").arg(
+              QLatin1String(write), QLatin1String(name), QLatin1String(waited ? ", after a wait" : ""))))
+              << QString::fromLatin1(write) << change << waited;
+  }
+  void rowChangedElsewhereIsLeftAlone() {
+    QFETCH(QString, write);
+    QFETCH(QString, change);
+    QFETCH(bool, waited);
+    using registers::WriteOutcome;
+    test::TempHome home;
+    const QString path = makeRegister(home, 10);
+    Database db;
+    db.open(path);
+    db.setBusyTimeout(50);
+    const bool deleting = write == QLatin1String("delete");
+    const auto attempt = [&](const registers::RegisterRow &row) {
+      if (deleting) return registers::deleteRegisterRow(db, registers::Register::Outgoing, row);
+      registers::RegisterRow changed = row;
+      changed.purpose = QStringLiteral("A");
+      return registers::updateIssuedCheque(db, row, changed);
+    };
+    const std::optional<registers::RegisterRow> read =
+        registers::rereadRow(db, registers::Register::Outgoing, 3);
+    QVERIFY(read);
+
+    OtherProgram other(path);
+    QCOMPARE(other.run(QStringLiteral("BEGIN EXCLUSIVE")), QString());
+    QCOMPARE(other.run(change), QString());
+    if (waited) QCOMPARE(thrown([&] { attempt(*read); }), texts::kDatabaseBusy);
+    QCOMPARE(other.run(QStringLiteral("COMMIT")), QString());
+
+    const QString left = other.chequeRow(3);
+    const bool gone = change.startsWith(QLatin1String("DELETE"));
+    QCOMPARE(int(attempt(*read)),
+             int(gone ? WriteOutcome::DeletedElsewhere : WriteOutcome::ChangedElsewhere));
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(other.chequeRow(3), left);
+
+    const std::optional<registers::RegisterRow> again =
+        registers::rereadRow(db, registers::Register::Outgoing, 3);
+    QCOMPARE(again.has_value(), !gone);
+    if (gone) return;
+    QCOMPARE(int(attempt(*again)), int(WriteOutcome::Written));
+    // The other program's payee stays beside our purpose.
+    QCOMPARE(other.chequeRow(3), deleting ? QStringLiteral("gone")
+                                          : QStringLiteral("%1/A").arg(left.section(QLatin1Char('/'), 0, 0)));
+  }
+
+  // The same through a dataset, the change coming while the clerk types: the
+  // post says what happened, and the dataset shows the row as it is now or
+  // drops it.
+  void postOnChangedRowIsRefused_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("changed") << QStringLiteral("UPDATE D_Pardakht SET Babat = 'B' WHERE rowid = 3")
+                             << texts::kRowChangedElsewhere;
+    QTest::newRow("deleted") << QStringLiteral("DELETE FROM D_Pardakht WHERE rowid = 3")
+                             << texts::kRowDeletedElsewhere;
+  }
+  void postOnChangedRowIsRefused() {
+    QFETCH(QString, change);
+    QFETCH(QString, message);
+    test::TempHome home;
+    const QString path = makeRegister(home, 10);
+    Database db;
+    db.open(path);
+    Dataset issued(QStringLiteral("issued"), db);
+    issued.setSql(QStringLiteral("Select * from D_Pardakht where Sh_Cheek = '3'"));
+    issued.open();
+    issued.edit();
+    issued.setField(QStringLiteral("Babat"), QStringLiteral("A"));
+    OtherProgram other(path);
+    QCOMPARE(other.run(change), QString());
+    const QString left = other.chequeRow(3);
+
+    QCOMPARE(thrown([&] { postOrCancel(issued); }), message);
+    QCOMPARE(other.chequeRow(3), left);
+    QCOMPARE(issued.state(), Dataset::State::Browse);
+    if (message == texts::kRowDeletedElsewhere) {
+      QCOMPARE(issued.rowCount(), 0);
+      return;
+    }
+    QCOMPARE(issued.field(QStringLiteral("Babat")), QStringLiteral("B"));
+    issued.edit();
+    issued.setField(QStringLiteral("Babat"), QStringLiteral("A"));
+    issued.post();
+    QCOMPARE(other.chequeRow(3), QStringLiteral("%1/A").arg(left.section(QLatin1Char('/'), 0, 0)));
+  }
+
   // Another program puts another file where the open one was, or takes it
   // away: nothing goes into the old file; the program moves to the new one
   // (its datasets read it) or waits for the file to be back.
@@ -360,12 +486,7 @@
         if (!customers->isOpen()) customers->open();
         customers->append();
         customers->setField(QStringLiteral("skin"), QStringLiteral("W"));
-        try {
-          customers->post();
-        } catch (...) {
-          customers->cancel();
-          throw;
-        }
+        postOrCancel(*customers);
       }
     };
     const bool replaced = how == QLatin1String("replaced");
